SetIniValue assembles its output separately for an existing key, a new key in an existing section, and a new section. Each path copies the text and appends pieces, and the two insertion paths each have their own handling of an unterminated last line. The small helpers also repeat tests that a neighbouring helper already makes. A rule about line endings can therefore be corrected in one path and missed in the other. Please remove this duplication so that the differences between the three cases are easy to see. The resulting text must stay byte for byte the same for callers.

SetIniValue has three outcomes once the names and the value are accepted. If the key exists, its value bytes are exchanged. If only the section exists, a key line goes in at AppendAt. If neither exists, a header and a key line go at the end. All three are one operation, which is to replace a range of the text with new bytes and leave the rest alone, but the present code spells that operation out three times.

The first two outcomes have the same shape: a result built from text.substr(0, something), some appends, then the rest of the text from an offset. The third copies the whole text and appends to it, which is an insertion at text.size(). The two insertions also share the rule that an unterminated line must be ended first. One of them asks EndsWithLineBreak about a prefix of the text, and the other asks it about the growing result. These are two forms of one decision, and a maintainer has to compare them to see that they agree.

I want one helper, ReplaceRange, that takes the text, a begin, an end and the replacement. An existing key passes ValueBegin and ValueEnd with the stored value. An insertion passes the same offset as begin and end, so no byte of the text is dropped. The rest of the function then only has to decide where the new bytes go and what they are.

For the insertions I compute the offset first: AppendAt when the section is found, text.size() otherwise. Everything before that offset is a view called before, and the new bytes are collected in a separate string. Ending an unterminated line and writing the key line are common to both cases, so each appears once. The blank line and the header sit in a single block for a missing section, which is exactly where the two cases differ.

One detail needs care. Today EndsWithBlankLine is asked about result after a missing line ending may already have been appended, whereas I ask it about before, which has no such ending. If before is not empty and its last line is unterminated, EndsWithBlankLine is false for it. In the present code the appended ending is the only one there, so removing it leaves a character that is not a line break, and the answer is false too. If the last line is already terminated, both versions ask about the same bytes. The number of line endings therefore comes out the same.

The other detail is the empty check. The present path for a found section appends a line ending whenever the prefix lacks one, without asking whether the prefix is empty. The shared condition does ask, because an empty text must not gain a leading line ending when a section is created. For a found section this makes no difference, since the parser's header says that AppendAt lies past the last key line or past the section header, so the prefix holds at least that header.

Take the text "[A]\nK=old" without a final line ending, and set N to 1 in the missing section B. Today result gets one LF because the line is unterminated, then another because "[A]\nK=old\n" does not end in a blank line, and then the header and key line. That gives "[A]\nK=old\n\n[B]\nN=1\n". With the new code the offset is 9, the collected bytes are "\n\n[B]\nN=1\n", and ReplaceRange at 9 and 9 yields the same text. If N goes into section A instead, the offset should again be 9, the block for a missing section is skipped, and both versions give "[A]\nK=old\nN=1\n".

For an existing key, take "[A]\nK=old\n" and the new value new. The value occupies bytes 6 to 9, the end being exclusive. The present code joins "[A]\nK=", "new" and "\n", and ReplaceRange joins the same three pieces. The comment above that branch, about blanks and the rest of the line staying as written, remains true.

The helpers need a little of the same treatment. EndsWithBlankLine finishes by testing whether the last character is a line break, which is what EndsWithLineBreak is for, so it can call that directly. IsLineBreak then has a single user, and EndsWithLineBreak can state the test itself with ends_with on LF and CR. Since ends_with is false for an empty view, the separate empty check goes away too. EndsWithBlankLine already uses ends_with, so this asks nothing new of the language version. In StoredForm, the quoted copy is built over four statements and fits in one expression.

I considered keeping the two insertion paths and only sharing a function that completes an unterminated line. That would leave the repeated copying and the separate returns in place, so the reader would still have to compare the paths. I also considered calling std::string::replace on a full copy of the text. It works, but it first copies the bytes that it then throws away or shifts, and three appends are just as short inside a helper.

Nothing changes for callers. The signature stays, and the refusal of names and values that cannot be written is not part of this work. The profile code passes its cached text and takes an optional string back, and it gets the same bytes as before. LineEndingOf is still asked about the whole text, so new lines keep following the first line's ending even when the insertion falls in the middle.

The existing tests compare complete output strings, which is the right kind of check for this work. The cases that matter most are a new section after an empty text, after an unterminated line, after one line ending, and after a blank line, along with a new key after an unterminated line. CRLF text deserves the same cases, because EndsWithBlankLine counts that pair as one ending. I still have to check which of these the test tables hold, but none of them should need a different expected value.

@@ -34,15 +34,16 @@
     const bool losesQuotes = value.size() >= 2 && value.front() == '"' && value.back() == '"';
     if (!losesBlanks && !losesQuotes)
         return std::string(value);
-    std::string quoted(1, '"');
-    quoted += value;
-    quoted += '"';
-    return quoted;
+    return '"' + std::string(value) + '"';
 }
 
-bool IsLineBreak(char c)
+// The text with its bytes [begin, end) replaced; an empty range inserts at begin.
+std::string ReplaceRange(std::string_view text, std::size_t begin, std::size_t end, std::string_view replacement)
 {
-    return c == '\r' || c == '\n';
+    std::string result(text.substr(0, begin));
+    result += replacement;
+    result += text.substr(end);
+    return result;
 }
 
 // How the text's first line ends; LF when it has none.
@@ -58,7 +59,7 @@
 
 bool EndsWithLineBreak(std::string_view text)
 {
-    return !text.empty() && IsLineBreak(text.back());
+    return text.ends_with('\n') || text.ends_with('\r');
 }
 
 // The text's last line is an empty one (the text ends in two line breaks).
@@ -69,7 +70,7 @@
     // Drops one line ending (CRLF counts as one): "a\n\n" leaves "a\n", a blank line; "a\r\n"
     // leaves "a", which is not.
     text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
-    return text.empty() || IsLineBreak(text.back());
+    return text.empty() || EndsWithLineBreak(text);
 }
 
 }  // namespace
@@ -86,42 +87,33 @@
     const TIniDocument document = ParseIni(text);
     // Only the value bytes (quotes included) are replaced, so blanks and the rest of the line stay
     // as written.
-    if (const TIniKey* existing = document.FindKey(section, key)) {
-        std::string result(text.substr(0, existing->ValueBegin));
-        result += stored;
-        result += text.substr(existing->ValueEnd);
-        return result;
-    }
+    if (const TIniKey* existing = document.FindKey(section, key))
+        return ReplaceRange(text, existing->ValueBegin, existing->ValueEnd, stored);
 
     const std::string_view eol = LineEndingOf(text);
-    std::string keyLine(key);
-    keyLine += '=';
-    keyLine += stored;
-    keyLine += eol;
     const auto found = document.Sections.find(section);
-    if (found != document.Sections.end()) {
-        // AppendAt lies just past the section's last key line, or past its header when the section
-        // has no keys.
-        const std::size_t at = found->second.AppendAt;
-        std::string result(text.substr(0, at));
-        if (!EndsWithLineBreak(text.substr(0, at)))  // the section's last line is the file's last, unterminated
-            result += eol;
-        result += keyLine;
-        result += text.substr(at);
-        return result;
+    const bool hasSection = found != document.Sections.end();
+    // AppendAt lies just past the section's last key line, or past its header when the section
+    // has no keys. A new section goes at the end.
+    const std::size_t at = hasSection ? found->second.AppendAt : text.size();
+    const std::string_view before = text.substr(0, at);
+
+    std::string inserted;
+    if (!before.empty() && !EndsWithLineBreak(before))  // the line above is the file's last, unterminated
+        inserted += eol;
+    if (!hasSection) {
+        // "[a]\nk=v" gets its missing LF above and one more here, giving "[a]\nk=v\n\n[b]\n..."; an
+        // empty text gets neither.
+        if (!before.empty() && !EndsWithBlankLine(before))
+            inserted += eol;
+        inserted += '[';
+        inserted += section;
+        inserted += ']';
+        inserted += eol;
     }
-
-    std::string result(text);
-    // "[a]\nk=v" gets its missing LF and then one more, giving "[a]\nk=v\n\n[b]\n..."; an empty
-    // text gets neither.
-    if (!result.empty() && !EndsWithLineBreak(result))
-        result += eol;
-    if (!result.empty() && !EndsWithBlankLine(result))
-        result += eol;
-    result += '[';
-    result += section;
-    result += ']';
-    result += eol;
-    result += keyLine;
-    return result;
+    inserted += key;
+    inserted += '=';
+    inserted += stored;
+    inserted += eol;
+    return ReplaceRange(text, at, at, inserted);
 }
